The move-on benchmarks cover only an absence of one year, and they time minute, hour, day and month periods together in one figure. An event with a fixed period is supposed to be moved on without walking through its occurrences, while a month period takes a step per period. Neither can be read from today's results. We want timings of the bare computation for absences of 1, 5 and 20 years, reported separately for fixed and month periods. The computation benchmarks should also report an error if an event is not moved on. The existing benchmarks keep their names, sizes and one-year absence.

The helper yearOldEvents builds each record with a due date of kToday.addYears(-1) plus 3 to 30 days, and it picks the period from one list of nine shapes. BM_MoveOnPast then moves those records on against kYearAgo. The only thing that varies is the number of events, so the complexity fit describes growth with the size of the table and nothing else.

That misses the more interesting property of MoveOnPast. Its declaration promises that the fixed part of a period is not walked through one by one, and that a month period takes one step per period. Both are statements about the length of the absence. If the fixed part came to depend on that length, the benchmark would show a slower number but not the reason for it. The mixed list blurs this further, because three of the nine shapes are month periods, whose cost is expected to grow.

Two events show the difference. Event 0 recurs every minute and is due on 12 May 2025 at midnight, while now is 9 May 2026 at noon. That is 362.5 days, so 522,001 occurrences have passed, its own due moment included. With an absence of 20 years, the same event is due on 12 May 2006 and 10,515,601 occurrences have passed, yet the computation should take about as long. A monthly event due on those same two days has 12 occurrences behind it in the first case and 240 in the second, and there the extra work is legitimate. The present lines can only produce the one-year case.

I therefore split the list into kFixedPeriods and kMonthPeriods and give the helper, now overdueEvents, the number of years and the periods as parameters. The timed loop moves into moveOnAll, which builds the records and derives since from the same number of years. The two have to agree: the records fall due 3 to 30 days after since, so every occurrence that has passed also counts as missed. BM_MoveOnByYears runs this loop for 1,000 events, with the years as its argument and as its complexity variable.

Adding the years as a second argument to BM_MoveOnPast would be the smaller step, but it would change the names of its existing results and still mix the two kinds of period. Registering the new function twice through BENCHMARK_CAPTURE keeps one body and gives two clearly named series, fixed and months. I ask for an o1 fit on the first and an oN fit on the second. The RMS of each fit then says how well the expectation holds. The linear fit will not be perfect, since copying a record into the missed list costs the same for any absence.

BM_MoveOnPast and the engine's pass should stay comparable with earlier runs, so both use kEveryPeriod, the two lists joined, with an absence of one year. Joining them puts the period of 2 days, 5 hours and 15 minutes ahead of the month periods, so some events swap periods. The mix itself does not change: both 1,000 and 10,000 leave a remainder of 1 when divided by nine, and the one extra event takes the minute period as before. kYearAgo stays for the engine's pass.

A flat curve is only good news if the work was really done. MoveOnResult has a fate Unchanged, and a computation that gave up on long absences would look wonderfully constant. The loop therefore calls SkipWithError when the fate is not Moved. Every generated event is due before now and none gets a finish date, so Moved is the only right answer, also for the one-year case. The check is one comparison per record, which is negligible beside the copy of the record.

The clamped day has to survive the longer absences as well. The due dates run from 12 May to 8 June in whichever year they start, so 31 May is always among them, and a monthly or quarterly event due then has to be clamped when it reaches a shorter month. The day arithmetic starts from 9 May, so addYears never meets a leap day.

No unit test needs to change, since this only measures. What the benchmark should pin down is that the fixed series stays level between 1 and 20 years while the month series rises, and that neither reports an error. I do not set a time limit, because absolute figures depend on the machine. Whether the engine's whole pass deserves the longer absences too is a separate question: it also includes table and file work, which probably hides the effect I want to see here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Nudgel authors
 
-// Moving on recurring events that were missed for a year, and listing what was missed.
+// Moving on recurring events that were missed for a year or for many, and listing what was missed.
 #include "engine/recurrence.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/test_support.h"
@@ -13,17 +13,22 @@
 namespace {
 const QDate kToday(2026, 5, 9);
 
-// `count` recurring events each due a year ago, with periods of every shape: minutes, hours, days, and months
-// (with a day that has to be clamped).
-QList<EventRecord> yearOldEvents(int count)
+// Recurrence periods as months, days, hours and minutes. An event with a fixed one is moved on without walking
+// through its occurrences, so a longer absence should cost no more; a month period takes one step per period.
+const QList<QList<int>> kFixedPeriods = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 30},
+                                         {0, 1, 0, 0}, {0, 7, 0, 0}, {0, 2, 5, 15}};
+const QList<QList<int>> kMonthPeriods = {{1, 0, 0, 0}, {3, 0, 0, 0}, {12, 0, 0, 0}};
+const QList<QList<int>> kEveryPeriod = kFixedPeriods + kMonthPeriods;
+
+// `count` recurring events each due `years` years ago, taking the `periods` in turn. Some are due on a 31st, a
+// day that a month period has to clamp.
+QList<EventRecord> overdueEvents(int count, int years, const QList<QList<int>>& periods)
 {
-    const QList<QList<int>> periods = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 30}, {0, 1, 0, 0}, {0, 7, 0, 0},
-                                       {1, 0, 0, 0}, {3, 0, 0, 0}, {0, 2, 5, 15}, {12, 0, 0, 0}};
     QList<EventRecord> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QList<int>& p = periods[i % periods.size()];
-        EventRecord r = TestSupport::simpleRecord(u"Event %1"_s.arg(i), kToday.addYears(-1).addDays(i % 28 + 3),
+        EventRecord r = TestSupport::simpleRecord(u"Event %1"_s.arg(i), kToday.addYears(-years).addDays(i % 28 + 3),
                                                   (i * 7919) % 86'400'000);
         r.setFlag(EvField::EvRec, true);
         r.setNumber(EvField::EvRecMonths, p[0]);
@@ -39,27 +44,43 @@
 const Occurrence kYearAgo{EventFields::dayNumber(kToday.addYears(-1)), 0};
 
 // The computation alone: every record moved on, and its entry in the missed list made.
-void BM_MoveOnPast(benchmark::State& state)
+void moveOnAll(benchmark::State& state, int count, int years, const QList<QList<int>>& periods)
 {
-    const QList<EventRecord> records = yearOldEvents(static_cast<int>(state.range(0)));
+    const QList<EventRecord> records = overdueEvents(count, years, periods);
+    const Occurrence since{EventFields::dayNumber(kToday.addYears(-years)), 0};
     for (auto _ : state) {
         QList<MissedEvent> missed;
         missed.reserve(records.size());
         for (const EventRecord& r : records) {
-            const MoveOnResult result = MoveOnPast(r, kNow, kYearAgo);
+            const MoveOnResult result = MoveOnPast(r, kNow, since);
+            if (result.fate != MoveOnResult::Fate::Moved)
+                state.SkipWithError("not every event was moved on");
             MissedEvent& m = missed.emplace_back(MissedEvent{r, result.missed});
             m.record.setDay(EvField::EvDate, result.lastPassed.day);
             m.record.setTime(EvField::EvTime, result.lastPassed.msecs);
         }
         benchmark::DoNotOptimize(missed.data());
     }
+}
+
+// By the length of the absence in years, for a thousand events with these periods.
+void BM_MoveOnByYears(benchmark::State& state, const QList<QList<int>>& periods)
+{
+    moveOnAll(state, 1'000, static_cast<int>(state.range(0)), periods);
+    state.SetComplexityN(state.range(0));
+}
+
+// By the number of events, each a year overdue, with periods of every shape.
+void BM_MoveOnPast(benchmark::State& state)
+{
+    moveOnAll(state, static_cast<int>(state.range(0)), 1, kEveryPeriod);
     state.SetComplexityN(state.range(0));
 }
 
 // The engine's whole pass over its table: moving on, the missed list, and the one save of the event file.
 void BM_MoveOnPastEvents(benchmark::State& state)
 {
-    const QList<EventRecord> records = yearOldEvents(static_cast<int>(state.range(0)));
+    const QList<EventRecord> records = overdueEvents(static_cast<int>(state.range(0)), 1, kEveryPeriod);
     EngineFixture f(kToday, kNow.msecs);
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,4 +95,8 @@
 } // namespace
 
 BENCHMARK(BM_MoveOnPast)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MoveOnByYears, fixed, kFixedPeriods)
+    ->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_MoveOnByYears, months, kMonthPeriods)
+    ->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MoveOnPastEvents)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
